The receipts of cancelled connects exist to outlive the process, but these tests follow them through one store only. Each store is built right after its receipts file is written afresh, so no test starts a second store from what the first one left behind. Please have the tests cover the next run as well. It should hold the same receipts and reach the same notice when the records are unchanged. It should settle a receipt whose record arrives between runs, keep a resolved receipt gone, and recover after a run whose saves failed.

The weakness is in the fixture. `storeWith` first writes the given list through `CancellationReceiptFile::writeReceiptAtomically`, calls `qFatal` when that fails, and then constructs a `PublishAccessStore` on the same folder. Writing and opening are one step, so a test that asks for a second store also overwrites the file with a list of its own choosing. Whatever the first store saved is lost at exactly the moment when it would become interesting.

That matters because a receipt is defined by what happens after the process ends. The store promises that an unconfirmed cancellation leaves a receipt which outlives the process until the backend's record settles it, and that receipts turned read-only stay so until the process ends. Both promises are about a later store reading an earlier store's file. Checking the file after a pass is useful, but it does not show that a new store, bound to the account and given a client, picks the work up correctly.

I therefore separate the two steps. `storeWith` keeps its signature and still writes the list first, and then it returns the result of a new helper, `openStore`, which constructs, connects and binds the store on whatever file is in the folder. Existing calls get the same store as before, since the construction code simply moves behind the helper. `openStore` takes the same optional seams, so `storeWith` can pass its own on and a later run can be opened with the defaults.

I considered a boolean parameter on `storeWith` that skips the write. That would leave callers passing a list that is then ignored, which reads badly. I also considered keeping the first store alive while the second one opens. The application only ever has one store per process, and two live stores on one file is a situation the class is not meant for, so each test resets the old store before it opens the next one. This is why `store` is no longer `const` in the two existing tests that restart.

In `passes` the restart goes at the very end, after every check of the first pass, so nothing asserted earlier is affected by a second read. I copy `unresolvedOAuthCancellations()` by value before the reset, because the accessor returns a reference into the store that is about to be destroyed. Comparing the whole map, and not just the operation ids, also pins the owner and the status of each receipt across the reload. That is relevant when a receipt of another account is among those kept.

The second pass in `passes` can expect the same `notice` and the same `left` for the whole table. The rows on the fake backend do not change, a receipt dropped by the first pass has nothing more to say, and a receipt behind a notice stays until it is resolved. So the pass should be repeatable across runs: the same answer, and no further receipt lost. The log must still be empty afterwards, since an orderly restart is not a failure.

The case of a record that arrives late needs its own test, because the backend has to change between the runs. Take receipts for `first` and `second` and an empty `oauth_states`. The first run gives `std::nullopt` and keeps both on disk. Then `first` becomes `expired` and `second` becomes `committed`. With the present `storeWith`, a second store could only start from a newly written list, so the test could not tell whether the first run had kept anything. With `openStore`, the next run reads what was kept, drops `first`, and returns `AuthorizationCompleted` for `second`, leaving only `second` in the file.

The same test then resolves `second` and opens a third store. That store must hold nothing for `userA`, and its pass must return `std::nullopt` although the `committed` row is still there. This shows that resolving is durable: a user who has dealt with a notice does not meet it again at the next start.

`readOnlyReceiptsStay` currently stops at the single logged failure message. Its writer always returns `EIO`, so the file keeps both receipts, with `first` `expired` and `second` `committed`. Opening the next store without seams gives it the real writer, as an empty writer falls back to the atomic one. That store should report no persistence issue and be writable. Its pass should again return `AuthorizationCompleted` for `second`, but this time `first` really leaves the file, so the operations on disk go from both to just `second`.

I repeat the message check after that recovery and expect the same single `receiptSaveFailedLogMessage`. Both stores share one `ErrorLog`, so a second failed save could in principle be hidden by the log's suppression of repeats. The check that only `second` is left on disk, together with the writable flag, is what actually proves that the save worked. Nothing outside this test class has to change, because the helper uses only what the store and the receipt file code already offer.

@@ -86,6 +86,13 @@
         // failed write stops the whole run through qFatal.
         if (CancellationReceiptFile::writeReceiptAtomically(PersistedOAuthCancellations::encode(receipts(list)), receiptPath()) != 0)
             qFatal("the receipts could not be written");
+        return openStore(std::move(seams));
+    }
+
+    /// A store bound to user A on the receipt file as it is now, as the next run would open it. A
+    /// test resets its earlier store first: a process has only one.
+    std::unique_ptr<PublishAccessStore> openStore(PublishAccessStore::Seams seams = {})
+    {
         auto store = std::make_unique<PublishAccessStore>(*m_log, m_clock, m_folder->path(), m_pill,
                                                           QUrl(u"https://abcdefghijklmnop.supabase.co"_s), std::move(seams));
         // The store needs this client to read oauth_states; "no client" below clears it with
@@ -189,7 +196,7 @@
         QFETCH(std::optional<Notice>, notice);
         QFETCH(QSet<QUuid>, left);
         m_fake->setTable(u"oauth_states"_s, rows);
-        const auto store = storeWith(held);
+        auto store = storeWith(held);
 
         QCOMPARE(QCoro::waitFor(store->reconcileCancellationReceipts(userA)), notice);
         QCOMPARE(operationsOf(*store), left);
@@ -201,6 +208,17 @@
         QVERIFY(m_log->events().isEmpty());
         // The other receipt list stays empty throughout a pass.
         QVERIFY(store->oauthCancellationReceipts().isEmpty());
+
+        // The next run starts with the receipts this one kept, owners included. The rows are the
+        // same, so its pass comes to the same notice and drops nothing more.
+        const OAuthCancellationReceiptMap kept = store->unresolvedOAuthCancellations();
+        store.reset();
+        store = openStore();
+        QCOMPARE(store->unresolvedOAuthCancellations(), kept);
+        QCOMPARE(QCoro::waitFor(store->reconcileCancellationReceipts(userA)), notice);
+        QCOMPARE(operationsOf(*store), left);
+        QCOMPARE(operationsOnDisk(), left);
+        QVERIFY(m_log->events().isEmpty());
     }
 
     // First committed gives a notice; second's recovery_required is reached only after first is
@@ -291,6 +309,31 @@
         QVERIFY(m_log->events().isEmpty());
     }
 
+    void aReceiptWaitsAcrossRunsForItsRecord()
+    {
+        // The backend has no record of either attempt yet, so the first run keeps both receipts.
+        m_fake->setTable(u"oauth_states"_s, QJsonArray());
+        auto store = storeWith({{userA, first}, {userA, second}});
+        QCOMPARE(QCoro::waitFor(store->reconcileCancellationReceipts(userA)), std::nullopt);
+        QCOMPARE(operationsOnDisk(), (QSet{first, second}));
+
+        // By the next run both records have arrived, and its pass settles what the first one kept.
+        m_fake->setTable(u"oauth_states"_s, QJsonArray{row(first, u"expired"_s), row(second, u"committed"_s)});
+        store.reset();
+        store = openStore();
+        QCOMPARE(QCoro::waitFor(store->reconcileCancellationReceipts(userA)),
+                 std::optional(Notice{userA, second, Kind::AuthorizationCompleted}));
+        QCOMPARE(operationsOnDisk(), QSet{second});
+
+        // A resolved receipt does not come back, though its committed row is still there.
+        QVERIFY(store->resolveCancellationReceipt(userA, second));
+        store.reset();
+        store = openStore();
+        QVERIFY(!store->hasUnresolvedCancellations(userA));
+        QCOMPARE(QCoro::waitFor(store->reconcileCancellationReceipts(userA)), std::nullopt);
+        QVERIFY(m_log->events().isEmpty());
+    }
+
     void resolvingTakesOnlyTheOwnersReceipt()
     {
         const auto store = storeWith({{userA, first}, {userB, second}});
@@ -312,7 +355,7 @@
         // Every write of the receipt file fails with EIO.
         seams.oauthReceiptWriter = [](const QByteArray &, const QString &) { return EIO; };
         m_fake->setTable(u"oauth_states"_s, QJsonArray{row(first, u"expired"_s), row(second, u"committed"_s)});
-        const auto store = storeWith({{userA, first}, {userA, second}}, std::move(seams));
+        auto store = storeWith({{userA, first}, {userA, second}}, std::move(seams));
 
         // The ended attempt's receipt cannot leave the file, so it stays; the pass goes on.
         QCOMPARE(QCoro::waitFor(store->reconcileCancellationReceipts(userA)),
@@ -329,6 +372,17 @@
         // save.
         QCOMPARE(messagesIn(*m_log, u"oauth-cancellation-receipt"_s),
                  QStringList{PublishAccessStore::receiptSaveFailedLogMessage});
+
+        // Read-only lasts only as long as the run: the next one has the real writer and an intact
+        // file, so the ended attempt's receipt leaves it at last.
+        store.reset();
+        store = openStore();
+        QVERIFY(!store->persistenceIssue().has_value());
+        QVERIFY(store->oauthReceiptPersistenceWritable());
+        QCOMPARE(QCoro::waitFor(store->reconcileCancellationReceipts(userA)),
+                 std::optional(Notice{userA, second, Kind::AuthorizationCompleted}));
+        QCOMPARE(operationsOnDisk(), QSet{second});
+        QCOMPARE(messagesIn(*m_log, u"oauth-cancellation-receipt"_s).size(), 1);
     }
 };
 
